Passing CLR_DEFAULT as the mask when an image list takes a strip makes the strip's black pixels transparent, because the value is treated as an ordinary colour. Outlines drawn in black vanish and the background stays solid. In the system's image lists, CLR_DEFAULT means that the background colour is taken from the strip's top left pixel. Please support that meaning here, so that callers need not know each strip's background colour. A strip whose top left pixel is already fully transparent should keep its pixels as they are. CLR_NONE and explicit colours, including black, must work as before.

Add converts the strip to Format_ARGB32 and then looks at the mask. The only special value it knows is CLR_NONE, which skips the masking. Any other value goes through ToQColor, is stripped of its alpha and is compared with the colour bits of each pixel, and a match is set to 0. That is right for an explicit colour such as magenta, but CLR_DEFAULT is not a colour in that sense.

CLR_DEFAULT is 0xFF000000, and ToQColor reads only the three low bytes through GetRValue, GetGValue and GetBValue. All three are 0, so the transparent colour becomes 0x000000. A caller who asks for the default therefore gets the same result as one who passes RGB(0, 0, 0). Nothing signals the mistake: Add still returns a valid index, and the damage shows only when the images are drawn.

Take a strip of 32 by 16 pixels for cells of 16 by 16, with a magenta background and black outlines. In ARGB32 the background is 0xFFFF00FF and an outline pixel is 0xFF000000. With CLR_DEFAULT, the present comparison looks for 0x000000, so the outline pixels become 0 and the magenta stays opaque, which is the reverse of what is wanted. With the new rule, the pixel at (0, 0) gives 0xFF00FF after the alpha is removed. The background then becomes 0 and the outlines stay 0xFF000000.

The class follows the system's image lists, where this value stands for the colour of the upper left pixel when a bitmap is loaded, so I adopt that meaning instead of inventing one. An alternative is to treat CLR_DEFAULT like CLR_NONE, which would save the outlines but leave the background solid. Guessing the most frequent colour in the strip would be harder to predict, because a densely drawn icon can cover more pixels than its background. The corner is a simple rule that an artist can follow.

I read the corner once per strip, not once per cell. A drawing may well touch the corner of a later cell, and a rule per cell would then erase part of that drawing and leave its background. Since the colour belongs to the strip handed to Add, two strips with different backgrounds can go into the same list, each with its own corner colour. The comments on Create and Add should say this, because the choice is not obvious from the signatures. Create takes the same mask parameter and probably passes it straight on to Add, so I expect it to need no code of its own.

A strip that already carries alpha needs some care. If its corner is fully transparent, the pixel is typically 0x00000000 and its colour bits are 0. Matching on those bits would clear every black pixel, which is the very fault I want to remove. So when the corner's alpha is 0, I make no match at all: a black pixel of 0xFF000000 in such a strip stays as it is, whereas today CLR_DEFAULT turns it into 0. The strip already has a transparent background, so there is nothing left to remove. A partly transparent corner still counts as a colour, because matching ignores alpha for explicit masks as well.

Reading the pixel at (0, 0) is safe at that point. The check at the top of Add has already refused a null strip and one whose height differs from the cell height, so the converted image has at least one pixel. I read from the converted image and not from the strip, so the corner and the pixels compared with it have been through the same conversion. That matters if the source has an indexed or a premultiplied format.

For structure, I want to separate deciding which colour is transparent from clearing it. Three outcomes are possible: no colour, the corner's colour or the given colour. An optional QRgb expresses this without a reserved value, and the clearing loop then needs to know nothing about the mask constants. Both helpers can live in an unnamed namespace in this source file, so the class interface stays as it is. The loop keeps its comparison on colour alone and still writes 0 for a match.

The change in behaviour is limited to CLR_DEFAULT. RGB(0, 0, 0) is 0 and not 0xFF000000, so an explicit black mask still clears black, and CLR_NONE still clears nothing. A caller that passes CLR_DEFAULT today and relies on losing black would notice the difference and should pass RGB(0, 0, 0) instead. The callers I know of take the images of CheckBoxStates or call Draw, and neither involves a mask. It still has to be checked whether some other code hands CLR_DEFAULT through to Add.

A test should build the magenta strip, add it with CLR_DEFAULT, and check that a background pixel has alpha 0 in both cells while a black outline pixel stays opaque. The second cell should have a drawing in its own corner, so that the rule per strip is pinned down. Another case should use a strip with a transparent corner and a black pixel that must survive. Explicit black and CLR_NONE on the magenta strip complete the set, because they guard the behaviour that has to stay.

@@ -8,7 +8,45 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace platform::ui {
+
+namespace {
+
+// The red, green and blue bits of a QRgb, without its alpha.
+constexpr QRgb kColourBits = 0xFFFFFF;
+
+// The colour of an ARGB32 strip that is to become transparent, without alpha: none for CLR_NONE,
+// the colour of the top left pixel for CLR_DEFAULT, otherwise the mask itself.
+std::optional<QRgb> TransparentColour(const QImage& image, COLORREF mask)
+{
+    if (mask == CLR_NONE)
+        return std::nullopt;
+    if (mask != CLR_DEFAULT)
+        return ToQColor(mask).rgb() & kColourBits;
+    const QRgb corner = image.pixel(0, 0);
+    // A strip with a fully transparent corner has its background removed already. The colour bits
+    // of such a pixel are mostly 0, and matching them would erase the black of the drawing.
+    if (qAlpha(corner) == 0)
+        return std::nullopt;
+    return corner & kColourBits;
+}
+
+// Makes the pixels of that colour fully transparent in an ARGB32 image. The match is on colour
+// alone, whatever the alpha of the pixel; a match becomes 0.
+void ClearColour(QImage& image, QRgb transparent)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((line[x] & kColourBits) == transparent)
+                line[x] = 0;
+        }
+    }
+}
+
+} // namespace
 
 // Fixes the cell size that later images must match and drops the images held; a size that is not
 // positive returns false and leaves the list as it was.
@@ -23,6 +61,8 @@
 
 // Cuts a strip into cells of width cx and the strip's full height: 64 by 16 with cx 16 gives
 // images 0 to 3. A width that cx does not divide is refused before the old images are dropped.
+// The mask is a colour, CLR_NONE for no masking, or CLR_DEFAULT for the colour of the strip's top
+// left pixel.
 bool CImageList::Create(const QImage& strip, int cx, COLORREF mask)
 {
     if (strip.isNull() || cx <= 0 || strip.width() % cx != 0)
@@ -32,24 +72,16 @@
 }
 
 // Appends the strip's cells from left to right and returns the index of the first, or -1 with the
-// list unchanged. The cell size must have been set by Create.
+// list unchanged. The cell size must have been set by Create. With CLR_DEFAULT the top left pixel
+// of this strip gives the transparent colour for all its cells, so strips with different
+// backgrounds can go into one list.
 int CImageList::Add(const QImage& strip, COLORREF mask)
 {
     if (m_size.cx <= 0 || strip.isNull() || strip.height() != m_size.cy || strip.width() % m_size.cx != 0)
         return -1;
     QImage image = strip.convertToFormat(QImage::Format_ARGB32);
-    if (mask != CLR_NONE) {
-        // Alpha is masked off here and in the pixels, so the match is on colour alone; a match
-        // becomes 0, fully transparent.
-        const QRgb transparent = ToQColor(mask).rgb() & 0xFFFFFF;
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if ((line[x] & 0xFFFFFF) == transparent)
-                    line[x] = 0;
-            }
-        }
-    }
+    if (const std::optional<QRgb> transparent = TransparentColour(image, mask))
+        ClearColour(image, *transparent);
     const int first = GetImageCount();
     for (int x = 0; x < image.width(); x += m_size.cx)
         m_images.push_back(QPixmap::fromImage(image.copy(x, 0, m_size.cx, m_size.cy)));
